The drop driver stays silent when a drop from another application brings no file and no text, and when its desktop cannot be initialised. A failing end-to-end run then gives no cause. Explain both on standard error, leaving standard output as it is.

HandleDropFromSystem prints a line for a thing that has kDragDataFile data and one for a thing that has kDragDataText data. A thing with neither reaches the continue and leaves no trace, and a list with no things skips the loop altogether. Whoever waits for a drop line then cannot tell a drop that arrived without usable data from one that never arrived. The start has the same weakness: when KsDesktopInit answers false, main returns 1 without a word, although StartOnSDL does explain its own failure on standard error.

I write the explanations to standard error rather than adding a new kind of drop line. Standard output is what the scripts read, so an unfamiliar line there could upset them. Throwing from the handler is the other option, but one odd thing in a list should not stop the things after it from being printed. For the desktop I keep the direct return with status 1 and only put a message before it, because no exception exists at that point for ReportException to describe.

A thing with a file but no text is normal and must stay quiet, so I keep the answer of the file query in hasFile and complain only when the text query fails as well. The empty list needs its own check, since the loop body never runs for it. The message for a thing gives its index, the count and the bin's name, which helps when only part of a drop is unusable.

Take a drop on "takes" with two things, the first holding the file /tmp/a and the second holding neither kind. Today the output is "drop takes file:/tmp/a" and nothing else. Afterwards that line is the same, and standard error also says that thing 2 of 2 dropped on takes has neither a file nor text. An empty list gives no output today and one message on standard error afterwards. A test should pin down both cases, and also that a file-only drop adds nothing to standard error.

@@ -44,10 +44,20 @@
     bool AcceptDrop(DragList*) override { return takes; }
     void HandleDropFromSystem(DragList* list, KsPoint, SInt16) override {
         std::string data;
-        for (SInt32 i = 1; i <= list->CountDragThings(); ++i) {
-            if (list->GetDragThing(i)->GetDragData(kDragDataFile, &data))
-                std::printf("drop %s file:%s\n", name, data.c_str());
-            if (!list->GetDragThing(i)->GetDragData(kDragDataText, &data)) continue;
+        const SInt32 count = list->CountDragThings();
+        if (count == 0)
+            std::fprintf(stderr, "ks_e2e_drop_driver: the drop on %s carries nothing\n", name);
+        for (SInt32 i = 1; i <= count; ++i) {
+            const bool hasFile = list->GetDragThing(i)->GetDragData(kDragDataFile, &data);
+            if (hasFile) std::printf("drop %s file:%s\n", name, data.c_str());
+            if (!list->GetDragThing(i)->GetDragData(kDragDataText, &data)) {
+                if (!hasFile)
+                    std::fprintf(stderr,
+                                 "ks_e2e_drop_driver: thing %d of %d dropped on %s has neither "
+                                 "a file nor text\n",
+                                 int(i), int(count), name);
+                continue;
+            }
             if (data.size() > 200)
                 std::printf("drop %s textsize:%zu\n", name, data.size());
             else
@@ -88,7 +98,10 @@
     int status = 0;
     try {
         KsGetBackend()->SetTitle("ks_e2e_driver");
-        if (!KsDesktopInit()) return 1;
+        if (!KsDesktopInit()) {
+            std::fprintf(stderr, "ks_e2e_drop_driver: the desktop cannot be initialised\n");
+            return 1;
+        }
         InitWindows();
         AWindow* w = AWindow::New("Bins", nullptr, nullptr, 1, 1, 1, 0, 0, 0);
         w->SetWindowToRect(kKsNoScreen, 100, 100, 560, 260);
